The field tests cover sizes, cuts, conversions, ranges, formats, nulls and labels, but they say nothing about how a field orders two of its values. Sorting and locating rows probably rest on that order, and a slip there would give no error. Decimals are the likeliest to go wrong, because they are held as text.

Please add coverage for text, whole number, float, decimal and date/time fields. It should pin null before any value, ascending order in both directions, equality after cutting or rounding, and text compared with and without regard to case.

The opening comment lists what these tests are about: sizes, cuts, conversions, ranges, formats, null against empty, and labels. Order is not on that list, and the tests below it never ask a field to compare two values. A field does have that duty: `CompareValues` is public on `TField`, is documented as putting null first, and takes a flag for ignoring case. The data set's index order and its record search probably go through it, though I would have to check the engine to be certain.

A wrong order is a quiet fault. A bad conversion throws or shows an odd text, whereas a bad comparison only puts a row in the wrong place. That makes it worth testing at the level of the field, where a failure names the two values involved.

The stored form is what makes this more than a formality. Decimal fields hold exact decimal text, so a comparison that fell back to plain text would put 10 before 9, and -9.5 after -10 only by luck of the sign. Whole numbers and dates have their own traps: subtracting two values and narrowing the result to `int` breaks for large whole numbers, and it treats two floats or two moments less than one unit apart as equal.

I want the tests to compare what the record holds, not the text that was typed. So one helper, `StoredFromText`, writes a text through `SetAsString` and reads the result back through `Value()`. I could build each `QVariant` by hand instead, but then the tests would repeat the storage rules and would miss the effect of cutting and rounding. Since the kinds covered here all accept text, one route in serves for all of them.

The second decision is to check only the sign of the result. `CompareValues` promises an order, and nothing says that the number is exactly -1 or 1. `OrderSign` therefore reduces it to -1, 0 or 1 before anything is expected of it, so an implementation that returns some other negative number still passes.

`ExpectAscending` takes texts in the order they should sort, puts a null in front, and compares every pair both ways, each value with itself included. Checking only neighbours would be shorter, but it would miss a comparison that is right one way round and wrong the other, or one that is not consistent over a longer distance. The lists hold a handful of values, so the full square costs nothing that matters. `ExpectSameOrder` covers the opposite case, where two different texts must compare as equal in both directions.

Because one helper serves several field kinds, a bare failure would not show which field was being tested. A `SCOPED_TRACE` with the data type number, together with the two texts in the message, answers that. I prefer this to a separate test per class, which would repeat the same lists.

For text, I run the same list on `TStringField` and `TWideStringField`. The list starts with the empty text, which sits just after the null, so it also pins that null and empty stay apart when sorting. It then has "10" before "9", which is right for text and the opposite of what the number fields must do. Two texts of eleven characters that differ only in the last one must compare as equal in a field of size 10, because the cut drops that character.

Case needs care. With the flag set, "abc" and "ABC" must be equal, and "abc", "ABD", "abe" must ascend. Without the flag I expect only that "abc" and "ABC" differ. Which of the two comes first depends on whether the comparison follows code units or a locale, and I have nothing that settles it, so the test should not claim it.

For whole numbers the shared list runs from -10 through 0 to "1,234", which `TSmallintField`, `TIntegerField` and `TLargeintField` can all hold. Beyond that, -2000000000 and 2000000000 fit a 32-bit field, yet their difference of 4000000000 does not fit an `int`. The large integer field gets the same treatment with 3000000000 on either side of 0. A comparison written as a narrowed subtraction would fail on these.

Decimals deserve the closest look. Take "9" and "10" in a field of scale 2 and precision 10. Today nothing here compares them, so a text comparison that answered 1 would go unnoticed; with the new test, `OrderSign` must give -1 for that pair and 1 when they are swapped. Take also "12345678901234567.88" and "12345678901234567.89" at precision 19: doubles of that size are 2 apart, so both become the same double and a floating-point comparison would answer 0. The test expects -1, which a comparison through doubles cannot give.

Rounding belongs with the decimals as well. The neighbouring comment says that values are rounded half away from zero to the scale, so "2.345" is stored as 2.35 and must equal "2.35". "1.50" and "1.5" must be equal too. I leave out small negative values that round to zero, since whether a sign survives there is a question of conversion and not of order.

For dates and times, the date-time and time stamp fields share a list whose closest entries are one second apart, so a comparison of whole days would fail. A date field must treat 07:08 and 21:00 on the same day as equal, because it drops the time of day. All these moments lie after 1899-12-30, where the stored double grows with time. For earlier days the fraction still counts forwards while the whole part is negative, and what order is wanted there still has to be checked, so I keep to later dates and say so in a comment. Boolean fields stay out for a similar reason: nothing I know of states whether false or true comes first.

Little else has to move. One helper, `ExpectAscending`, takes a `std::vector` of texts, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment gains order in its list of topics. The existing checks keep their wording and expectations. The helpers sit in the unnamed namespace, so they cannot clash with another test source at link time.

@@ -1,4 +1,4 @@
-// Field typing: sizes, cuts, conversions, ranges, formats, null against empty, labels.
+// Field typing: sizes, cuts, conversions, ranges, formats, null against empty, order, labels.
 #include "TestData.h"
 
 #include "platform/text/Codec950.h"
@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace data;
 using namespace testdata;
@@ -36,6 +37,47 @@
   }
 };
 
+// The value the record holds once the text was written to the field. The order checks compare
+// these stored values, so cutting and rounding on the way in count too.
+QVariant StoredFromText(TField* f, const char* text) {
+  f->SetAsString(QString::fromUtf8(text));
+  return f->Value();
+}
+
+// The order CompareValues gives, as -1, 0 or 1: only its sign is meant, not the number.
+int OrderSign(const TField* f, const QVariant& a, const QVariant& b, bool caseInsensitive) {
+  const int order = f->CompareValues(a, b, caseInsensitive);
+  return (order > 0) - (order < 0);
+}
+
+// The texts stand in ascending order, no two of them equal. Every pair is compared both ways,
+// with a null put in front of them all.
+void ExpectAscending(TField* f, const std::vector<const char*>& texts, bool caseInsensitive = false) {
+  SCOPED_TRACE(::testing::Message() << "data type " << static_cast<int>(f->DataType()));
+  std::vector<const char*> names(1, "null");
+  std::vector<QVariant> values(1);
+  for (const char* text : texts) {
+    names.push_back(text);
+    values.push_back(StoredFromText(f, text));
+  }
+  for (size_t a = 0; a < values.size(); ++a) {
+    for (size_t b = 0; b < values.size(); ++b) {
+      const int expected = (a > b) - (a < b);
+      EXPECT_EQ(OrderSign(f, values[a], values[b], caseInsensitive), expected)
+          << "'" << names[a] << "' against '" << names[b] << "'";
+    }
+  }
+}
+
+// Two texts whose stored values take the same place in the order.
+void ExpectSameOrder(TField* f, const char* a, const char* b, bool caseInsensitive = false) {
+  SCOPED_TRACE(::testing::Message() << "data type " << static_cast<int>(f->DataType()));
+  const QVariant first = StoredFromText(f, a);
+  const QVariant second = StoredFromText(f, b);
+  EXPECT_EQ(OrderSign(f, first, second, caseInsensitive), 0) << "'" << a << "' against '" << b << "'";
+  EXPECT_EQ(OrderSign(f, second, first, caseInsensitive), 0) << "'" << b << "' against '" << a << "'";
+}
+
 }  // namespace
 
 // Size counts code page 950 bytes: each of these Chinese characters takes two and ASCII takes one,
@@ -101,6 +143,24 @@
   t.f->SetAsString(QString::fromUtf8("ab𠀋"));  // the last character needs two code units
   EXPECT_EQ(t.f->AsString(), "ab");
   EXPECT_EQ(t.f->DataType(), TFieldType::ftWideString);
+}
+
+// Text sorts as text: null, then the empty text, and "10" before "9".
+TEST(StringFields, OrderAsText) {
+  OneField<TStringField> s(10);
+  OneField<TWideStringField> w(10);
+  TField* fields[] = {s.f, w.f};
+  for (TField* f : fields) {
+    ExpectAscending(f, {"", "10", "9", "abc", "abcd", "abd"});
+    // Both are cut to the same ten characters.
+    ExpectSameOrder(f, "abcdefghij1", "abcdefghij2");
+    // Case counts unless the caller says otherwise. Which case comes first is left open.
+    const QVariant lower = StoredFromText(f, "abc");
+    const QVariant upper = StoredFromText(f, "ABC");
+    EXPECT_NE(f->CompareValues(lower, upper), 0);
+    ExpectSameOrder(f, "abc", "ABC", true);
+    ExpectAscending(f, {"abc", "ABD", "abe"}, true);
+  }
 }
 
 // Each integer kind checks its own range when set, and the message names the value, the field and
@@ -173,6 +233,21 @@
   EXPECT_EQ(t.f->DisplayText(), "");
 }
 
+// Whole numbers sort by value, so 9 comes before 10, unlike the same digits in a text field.
+TEST(IntegerFields, OrderByValue) {
+  OneField<TSmallintField> s;
+  OneField<TIntegerField> i;
+  OneField<TLargeintField> l;
+  TField* fields[] = {s.f, i.f, l.f};
+  for (TField* f : fields) {
+    ExpectAscending(f, {"-10", "-9", "0", "9", "10", "1,234"});
+    ExpectSameOrder(f, "1.0", "1");
+  }
+  // The differences between these do not fit an int, so a narrowed subtraction would fail.
+  ExpectAscending(i.f, {"-2000000000", "0", "2000000000"});
+  ExpectAscending(l.f, {"-3000000000", "0", "3000000000", "3000000001"});
+}
+
 TEST(FloatField, KeepsDoublesAndFormats) {
   OneField<TFloatField> t;
   t.f->SetAsString(QStringLiteral("3.25"));
@@ -182,6 +257,13 @@
   // Under the 0.0 format, 3.25 shows rounded up to 3.3.
   EXPECT_EQ(t.f->DisplayText(), "3.3");
   EXPECT_THROW(t.f->SetAsString(QStringLiteral("x")), EDatabaseError);
+}
+
+// Values less than 1 apart still differ in order.
+TEST(FloatField, OrdersByValue) {
+  OneField<TFloatField> t;
+  ExpectAscending(t.f, {"-2.5", "-0.5", "0", "0.5", "3.25", "10"});
+  ExpectSameOrder(t.f, "3.250", "3.25");
 }
 
 TEST(BCDField, KeepsExactDecimalsRoundedToScale) {
@@ -238,6 +320,23 @@
   EXPECT_EQ(t.f->Def().Scale, 2);
 }
 
+// Decimals are stored as text but sort by value.
+TEST(BCDField, OrdersByExactValue) {
+  // Scale 2, precision 10.
+  OneField<TBCDField> b(2, 10);
+  OneField<TFMTBCDField> m(2, 10);
+  TField* fields[] = {b.f, m.f};
+  for (TField* f : fields) {
+    ExpectAscending(f, {"-10", "-9.5", "-0.01", "0", "0.5", "9", "9.99", "10"});
+    ExpectSameOrder(f, "1.50", "1.5");
+    // 2.345 is rounded to 2.35 when stored.
+    ExpectSameOrder(f, "2.345", "2.35");
+  }
+  // As doubles these three would be one and the same number.
+  OneField<TFMTBCDField> wide(2, 19);
+  ExpectAscending(wide.f, {"12345678901234567.88", "12345678901234567.89", "12345678901234567.9"});
+}
+
 TEST(DateTimeFields, ReadShowAndCut) {
   OneField<TDateTimeField> t;
   // Text without seconds is accepted, and AsString writes the seconds back. A value with no time
@@ -287,6 +386,27 @@
   // A display format applies to time stamps too and may leave out the time.
   ts.f->SetDisplayFormat(QStringLiteral("yyyy/mm/dd"));
   EXPECT_EQ(ts.f->DisplayText(), "2022/12/31");
+}
+
+// Earlier moments come first. All dates here lie after 1899-12-30, where the stored double grows
+// with time.
+TEST(DateTimeFields, OrderByTime) {
+  OneField<TDateTimeField> dt;
+  OneField<TSQLTimeStampField> ts;
+  TField* fields[] = {dt.f, ts.f};
+  for (TField* f : fields) {
+    ExpectAscending(f, {"2023/09/30", "2023/10/01", "2023/10/01 08:00", "2023/10/01 08:00:01",
+                        "2023/10/01 13:05", "2024/01/02"});
+    ExpectSameOrder(f, "2023/10/01 08:00", "2023/10/01 08:00:00");
+  }
+
+  OneField<TDateField> d;
+  ExpectAscending(d.f, {"2023/05/05", "2023/05/06", "2023/12/31"});
+  // The time of day is dropped, so two moments of one day are the same date.
+  ExpectSameOrder(d.f, "2023/05/06 07:08", "2023/05/06 21:00");
+
+  OneField<TTimeField> tm;
+  ExpectAscending(tm.f, {"00:00", "08:30", "08:30:01", "23:59:59"});
 }
 
 TEST(BooleanField, UsesItsDisplayValues) {
